When a live view is wanted and the camera is not connected, the status poll disconnects and reconnects on every tick, even if a connect is already running. A connect that takes longer than the poll period is therefore broken again and again, and each break uses up one of the restarts allowed by `AutomaticReconnectionNum`. A session that opens while the poll waits for the old live task is closed too. The poll should leave a running connect and a newly opened session alone, count only reconnects it really starts, and still clean up what remains of the old view.

The poll takes one look at `m_session.IsConnected()`. If a live view is wanted and there is no session, it assumes that the session was lost and that nobody is doing anything about it. While the restart budget lasts, it counts a restart, sends command 4, withdraws the live task, waits for that task, releases the tiles and calls `Disconnect(true)`. Nothing in that branch asks whether a connect is already on its way. "Not connected" covers both a camera that has been dropped and one that is in the middle of connecting, and only the first of these needs the poll's help.

This matters because `Disconnect(true)` is not harmless during a connect. The session offers `ReconnectUnlessConnecting()` for this situation, and its contract says that a break would end the running connect and also every other pending connect of the process. One camera with a slow link can therefore disturb others that are connecting at the same time.

Take a budget of 3 and a connect that needs 8 seconds, with the poll running every 3 seconds. Today the first tick finds `RestartCount()` at 0, raises it to 1 and breaks the connect. The second tick does the same to its replacement, and so does the third. After that the count is 3, the condition `RestartCount() < 3` fails, and only then can a connect run undisturbed. The whole budget has gone on damage done by the poll itself. With the new logic each of those ticks gets false from `ReconnectUnlessConnecting()`, the count stays at 0, and the first connect finishes after its 8 seconds.

There is a second, narrower fault in the same branch. The connection state is read before the wait for the live task, and that wait can last 100 passes of 10 ms, about a second. Suppose the old task needs 400 ms to end and a connect completes after 300 ms. The present code still acts on the old answer and calls `Disconnect(true)`, which closes the session that has just opened. So I read `IsConnected()` again once the old view has ended, and do nothing further if a session is there.

The obvious alternative is to test `Connecting()` at the top of the branch and return early. I don't want that, for two reasons. A connect could start between the test and the disconnect, whereas `ReconnectUnlessConnecting()` decides under the session's own lock. An early return would also skip the cleanup of the old view. If the live task's request bit were still set when the new session arrived, the last step of the poll, which starts a view only when `kTaskLive` is not requested, would not open it. The old view therefore has to end whether or not a connect is running.

Ticks during a connect no longer use up budget, so the cleanup could now repeat on every one of them. I make it conditional on something being left: the live task requested or running, or a tile still bound. The first tick after a loss normally does the work, and later ticks find nothing to do. A view that is wanted before the first session exists has nothing to clean up, so there the poll just leaves the connect alone. The wait itself keeps its limit and its repeated `Withdraw`, but moves into a small helper so that the branch reads as a sequence of decisions.

Counting moves behind the reconnect, because only the return value tells whether one was started. For a camera that really was dropped, with no connect running and no session opening meanwhile, the outcome is the same as today: with a count of 0 and a budget of 3, the old view ends, a reconnect is arranged and the count becomes 1. A used-up budget, or one of 0, still makes the poll return without touching anything.

When the second look finds a session, I return instead of starting the view in the same tick. The session pauses between a new connection and the start of its send task, and commands given in that gap are dropped. A live command sent at once could be lost while the task already counts as requested. A later tick takes the ordinary path for a connected camera, at the cost of a few seconds at most in the usual case.

I leave one neighbouring case as it is. A retry that is waiting for its pause is not a running connect, so the poll may still reconnect then, within its budget. Whether it should also respect that pause is a separate question about the backoff, and answering it here would alter how quickly a wanted view comes back.

A test should hold a connect open across more ticks than the budget allows, then check that the connect was never broken and that a later loss still gets its restart. Another should let the connect finish while the old live task is slow to end, and check that the session number survives the poll. A third should cover the plain loss with no connect running, where the tiles are released and exactly one reconnect follows each tick until the budget is spent.

@@ -1,10 +1,13 @@
 // The camera object's timer policies on the GUI thread: the status poll
 // (every 3 s from Connect to Stop) and the live countdown (every 5 s), which
 // ends the live view of cameras on mobile data or battery after the
-// configured minutes.
+// configured minutes. The poll also reconnects a camera whose live view is
+// wanted and whose session is gone, but it never breaks a connect that is
+// already under way.
 #include "device/camera/PPCSDeviceObj.h"
 
 #include "app/Timing.h"
+#include "device/camera/CameraSession.h"
 #include "device/camera/DeviceConfig.h"
 
 #include <QTimer>
@@ -19,6 +22,24 @@
 qint64 ScaledMinutes(long long minutes)
 {
     return ScaledMs(std::chrono::minutes(minutes)).count();
+}
+
+// Whether anything of a live view is left: its task, requested or still
+// running, or a tile bound to a sensor.
+bool LiveViewLeft(const PPCSDeviceObj& camera)
+{
+    return ((camera.TaskRequest() | camera.TaskRunning()) & kTaskLive) != 0 || camera.HasBoundSource();
+}
+
+// Withdraws the live task and waits for its end, about a second at most. The
+// request is withdrawn at every pass, as another thread may set it again.
+void EndLiveTask(CameraSession& session)
+{
+    session.Withdraw(kTaskLive);
+    for (int i = 0; i < 100 && session.Running(kTaskLive); ++i) {
+        session.Withdraw(kTaskLive);
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -41,19 +62,22 @@
 
     const bool connected = m_session.IsConnected();
     if (m_live.LiveWanted() && !connected) {
-        // The session of a wanted live view is gone: end the old view and
-        // reconnect, within a budget of its own.
-        if (m_live.RestartCount() < DeviceConfigInt("AutomaticReconnectionNum")) {
+        // The session of a wanted live view is gone, or has not come yet:
+        // end what is left of an old view and reconnect, within a budget of
+        // its own.
+        if (m_live.RestartCount() >= DeviceConfigInt("AutomaticReconnectionNum"))
+            return 0;
+        if (LiveViewLeft(*this)) {
+            SendCmd(4);
+            EndLiveTask(m_session);
+            ReleaseSources(QString());
+        }
+        // A connect may have finished while the old task ended: its session
+        // stays, and a later poll opens the view on it. A connect still under
+        // way is left to finish: breaking it would also break those of other
+        // cameras. Only a reconnect started here counts against the budget.
+        if (!m_session.IsConnected() && m_session.ReconnectUnlessConnecting())
             m_live.CountRestart();
-            SendCmd(4);
-            m_session.Withdraw(kTaskLive);
-            for (int i = 0; i < 100 && m_session.Running(kTaskLive); ++i) {
-                m_session.Withdraw(kTaskLive);
-                std::this_thread::sleep_for(10ms);
-            }
-            ReleaseSources(QString());
-            Disconnect(true);
-        }
         return 0;
     }
     if ((m_live.AutoOpen() || m_live.LiveWanted()) && connected && !m_session.Requested(kTaskLive))
